When an icon file turns out not to be a PNG, the loader says only "not a PNG file". Often the file is a picture in another format that was given a .png name, or a PNG whose first bytes were spoiled in transfer, and a plug-in author cannot tell which from the message. Please have the refusal also say what the file appears to be when it starts like a JPEG, GIF, BMP, WebP, ICO or TIFF file, or like a PNG with a damaged signature. The current wording should stay at the front, unrecognised content should keep today's message, and the same files should be accepted.

The loader reads the whole file into `data` and then tests the signature. If there are fewer than 8 bytes, or `png_sig_cmp` reports a difference, it calls `Refuse` with the fixed text "not a PNG file". At that point the first bytes of the file are already in memory, and they usually say what the file really is. The present code uses them only for a yes or no answer, so a renamed JPEG and a random text file get the same message.

That matters because of who reads the message. The icons belong to plug-in resource folders, and the host passes an error string when it loads one. The likely reader is a plug-in author whose image viewer probably opens the file without complaint, since many viewers go by content and not by extension. Being told that the file is not a PNG then looks like a fault in the host. Being told that it looks like a JPEG image points straight to the remedy, which is to export it again in the right format.

I want the guess to stay strictly on the failure path. The condition in front of `Refuse` remains as it is, and only the text passed to it comes from a new helper, `NotPngReason`. No file can become acceptable or unacceptable through this, and a valid PNG never reaches the format table. I considered testing for the other formats before the PNG signature, but that would put a heuristic in front of an exact check and gain nothing.

The formats go into a small table, `kKnownFormats`, because every one of them can be recognised by fixed bytes at fixed positions. For JPEG, GIF, ICO and TIFF the leading bytes are enough for a hint. Two formats need more. WebP starts with "RIFF", which WAV audio shares, so the entry also requires "WEBP" at offset 8. BMP starts with only "BM", which ordinary text could do too, so the entry also requires the four reserved bytes at offset 6 to be zero. An unusual BMP that fills those bytes simply gets the plain message, which I prefer to a wrong hint.

A damaged PNG deserves its own entry. A text-mode transfer that rewrites line endings changes the carriage return and line feed inside the signature but leaves the leading 0x89 and "PNG" intact. Because the helper runs only after the full signature test has failed, matching those four bytes there means that the signature is altered or cut short. The message can therefore say "a PNG with a damaged signature" without contradicting the check.

Two inputs show the difference. A file beginning FF D8 FF E0 00 10 4A 46 gives the path followed by ": not a PNG file" today, and will give ": not a PNG file, it looks like a JPEG image". A file with "RIFF", four size bytes and "WAVE" gives ": not a PNG file" today and still will, because the second mark does not match and no other entry fits.

Short files need care, since the signature branch also handles anything under 8 bytes. `string_view::substr` throws when its start lies past the end, so `HasAt` compares the offset with the size first. A substring that runs out early is shorter than the mark and compares unequal. A file of just FF D8 FF is still recognised as JPEG, a file containing only "BM" is not taken for a BMP, and an empty file matches no entry. The marks that contain zero bytes have to be `sv` literals, because a plain conversion from a C string would stop at the first zero.

The old text stays as the beginning of the reason, so anything that searches for "not a PNG file" keeps working; whether some test compares the full message exactly still has to be checked. New tests should pin down one file per table entry, the WAV and plain text cases that keep the bare message, and inputs shorter than 8 bytes including an empty one. Each should also assert that the result is false.

@@ -2,7 +2,8 @@
  * Checks that a file is a complete, decodable PNG of icon size and reports its width and height;
  * the decoded pixels are thrown away. The checks run from cheap to costly: file size, signature,
  * header, then a full decode. Any failure, exceptions included, ends in Refuse, which writes the
- * message and returns false.
+ * message and returns false. When the signature is wrong, the message also names the format that the
+ * file seems to have, if its first bytes are known.
  */
 #include "png_icon.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,46 @@
 constexpr png_uint_32 kMaxSide = 4096;
 // 64 MiB, the same as the largest decoded icon: 4096 * 4096 pixels of 4 bytes.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+
+using namespace std::string_view_literals;
+
+// What a file without a valid PNG signature may be instead. This only words the
+// message; it never decides whether a file is accepted.
+struct KnownFormat {
+  const char* name;
+  std::string_view head;
+  // For heads that are short or shared with other formats: a second mark that
+  // must stand at mark_offset.
+  size_t mark_offset = 0;
+  std::string_view mark{};
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    // Typically a transfer in text mode, which rewrites the line ends in the signature.
+    {"a PNG with a damaged signature", "\x89PNG"sv},
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    {"a GIF image", "GIF8"sv},
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"an ICO file", "\0\0\x01\0"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+};
+
+bool HasAt(std::string_view bytes, size_t offset, std::string_view mark) {
+  // substr throws when the offset lies past the end.
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+std::string NotPngReason(const std::vector<unsigned char>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const KnownFormat& format : kKnownFormats) {
+    if (HasAt(bytes, 0, format.head) && HasAt(bytes, format.mark_offset, format.mark)) {
+      return std::string("not a PNG file, it looks like ") + format.name;
+    }
+  }
+  return "not a PNG file";
+}
 
 bool Refuse(std::string* error, const std::filesystem::path& file, const std::string& why) {
   if (error) *error = file.string() + ": " + why;
@@ -41,7 +83,7 @@
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Refuse(error, file, "cannot read file");
     // The length test must come first, because png_sig_cmp reads 8 bytes.
-    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return Refuse(error, file, "not a PNG file");
+    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return Refuse(error, file, NotPngReason(data));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
